A relay request whose method is not exactly POST, PUT or DELETE is sent to the local API as a GET. A PATCH therefore comes back with the status and body of a read, as if the change had been made, and "post" in lower case loses its body. File routes ignore the method, so a DELETE there streams the file. Method names should be recognised in any letter case. A method the relay does not carry, or anything but a read on a file route, should get 405 "method not allowed via relay" without a local call. GET, HEAD and requests without a method keep working as now.

The cause sits in `proxy_ordinary`. It starts with `method` set to "GET", replaces it for an exact "POST", "PUT" or "DELETE", and leaves it alone for everything else. GET is therefore both the right answer for a read and the fallback for any text the comparisons do not match. The two cases cannot be told apart afterwards, and the sender of the request is not told which one applied.

Take a request with method "PATCH", path "/api/settings" and body "{\"a\":1}". Under the present lines neither branch matches, so `method` stays "GET", `body` stays empty, and `api.send` makes a plain read of "/api/settings". If that read succeeds with 200, the relay gets status 200 and the current settings. Whoever asked for the change has every reason to believe it was made, although the body never left the proxy.

The same happens with a difference in letter case. A request with method "post" fails the comparison with "POST", so it also becomes a GET without its body. HTTP method names are case-sensitive by the letter of the standard, but "get" in lower case works today because everything unknown ends up as GET. If I started refusing unknown names by exact comparison, "get" would break. Comparing without case keeps "get" working and lets "post" mean what it plainly says.

The file routes have a related fault. `proxy_file` never looks at `r.method`: it adds the relay's headers and calls `api.open` with the path, and `LocalApi` documents `open` as sending a GET. A DELETE for "/api/clips/42/file" is therefore answered with the clip's contents. That is the wrong result for the request, and it also costs a whole file transfer over the link.

I want the method to be decided once, when the request is read, and to have a distinct value for "not carried". So `RelayRequest` holds a `RelayMethod` instead of a string, and `method_of` does the translation. It goes through a small table using `text::iequals_ascii`, which compares ASCII letters without case. Any non-empty name not in the table becomes `RelayMethod::unsupported`, which cannot be mistaken for a read later on.

The obvious alternative is to pass `r.method` straight through to `api.send` and let the local router judge it. I decide against that for two reasons. The text comes from the message and would land in the request line as it stands, so it would need checks of its own. It would also let new kinds of call reach the API over the relay, and whether that is wanted is a separate decision from stopping a wrong answer. With the refusal, PATCH gets a clear no, and supporting it later means deliberately extending the enum, the table and the two small helpers.

For the file routes I could send a non-GET through `proxy_ordinary` and return whatever the API says. That would be workable, but it raises a question about the link: the protocol describes those paths as streamed, and a 2xx answer in one Text message with no frames behind it might leave the other side waiting for an end frame. A 405 avoids that, because a failure on a file route is already a single Text message. `method_allowed` therefore accepts only `RelayMethod::get` when the route is a file route.

HEAD needs a deliberate choice. Today it falls into the GET default, and the relay receives the status and body of the read. That is harmless, since HEAD asks about the same resource and changes nothing. Refusing it would break requests that work, so the table maps "HEAD" to `RelayMethod::get`, and HEAD stays allowed on the file routes too.

A missing method is also a read today, because `text_or` falls back to "GET" in `read_request`. I keep that call as it is and wrap it in `method_of`. An empty string currently ends up as a GET as well, so `method_of` returns `RelayMethod::get` for it: an empty name says no more than an absent one. The comment on `RelayRequest` about defaults stays true.

The refusal belongs in `proxy_relay_request`, after the path check. A bad path with a bad method therefore still gets 403 "path not allowed via relay", as it does now. Only an acceptable path reaches the new check, which answers 405 "method not allowed via relay" through the same `response_message` call with no headers. The wording follows the path refusal on purpose. The route is computed once there and used both for the check and for the choice between the two functions.

With the check in front, `proxy_ordinary` becomes simpler. `takes_body` decides whether the JSON content type and the body are added, which is true for POST and PUT exactly as before, and `local_method` gives the name for the call. DELETE still goes out without a body. `local_method` needs some result for `unsupported` to satisfy its return type, and an empty view is fine because such a request is refused before any call is made.

Under the new lines the PATCH example becomes `RelayMethod::unsupported`, `method_allowed` returns false, and the relay receives status 405 with the request's id and no local call behind it. The DELETE for "/api/clips/42/file" becomes `RelayMethod::del` on a clip file route and gets the same 405, with no frames. The lower-case "post" to "/api/settings" becomes `RelayMethod::post` and goes out as "POST" with its body and content type.

One visible effect deserves attention: OPTIONS used to receive the answer of a read and now receives 405. The relay probably answers browser preflights itself, but that still has to be checked. On the calling side nothing else changes: the link passes the whole message to `proxy_relay_request`, and that signature stays as it is. `busy_answer` only takes the id out of the message it reads, so a request with an odd method still gets its 503 when too many are waiting.

Tests should pin the observable results with a recording sink and a small local server. PATCH on an ordinary path should give 405 and leave the server without a request. "post" should arrive as POST with its body, while "get", HEAD, an empty method and a missing method should arrive as GET. DELETE and POST on a clip's file path should give one 405 message and no Binary frame, while GET there still streams. A refused path with an unknown method should still give 403, which fixes the order of the two checks.

@@ -62,10 +62,53 @@
   return it->get<std::string>();
 }
 
+// What a relay request asks of the local API. A method that is not carried
+// over the relay is `unsupported`: it is refused, never made another call.
+enum class RelayMethod { get, post, put, del, unsupported };
+
+struct MethodName {
+  std::string_view name;
+  RelayMethod method;
+};
+
+// The method that `name` stands for, its letters compared without case. HEAD
+// is answered as GET is; an empty name counts as a missing one, a GET.
+RelayMethod method_of(std::string_view name) {
+  static constexpr MethodName known[] = {{"GET", RelayMethod::get},
+                                         {"HEAD", RelayMethod::get},
+                                         {"POST", RelayMethod::post},
+                                         {"PUT", RelayMethod::put},
+                                         {"DELETE", RelayMethod::del}};
+  if (name.empty()) return RelayMethod::get;
+  for (const auto& k : known)
+    if (text::iequals_ascii(name, k.name)) return k.method;
+  return RelayMethod::unsupported;
+}
+
+// The method's name in the local call; empty for one that is never sent.
+std::string_view local_method(RelayMethod method) {
+  switch (method) {
+    case RelayMethod::get:
+      return "GET";
+    case RelayMethod::post:
+      return "POST";
+    case RelayMethod::put:
+      return "PUT";
+    case RelayMethod::del:
+      return "DELETE";
+    case RelayMethod::unsupported:
+      break;
+  }
+  return {};
+}
+
+// Whether the request's body goes along with the local call.
+bool takes_body(RelayMethod method) { return method == RelayMethod::post || method == RelayMethod::put; }
+
 // A relay request as read: defaults for what is missing or of another type.
 struct RelayRequest {
   std::string id;
-  std::string method;
+  RelayMethod method = RelayMethod::get;
   std::string path;
   std::string body;
   std::vector<LocalHeader> headers;  // for file routes
@@ -98,7 +141,7 @@
 RelayRequest read_request(const json& message) {
   RelayRequest r;
   r.id = text_or(message, "id", "");
-  r.method = text_or(message, "method", "GET");
+  r.method = method_of(text_or(message, "method", "GET"));
   r.path = text_or(message, "path", "/");
   r.body = text_or(message, "body", "");
   if (message.is_object()) {
@@ -172,22 +215,28 @@
   return out;
 }
 
+// Whether `method` is carried out on a path of `route`: the file routes are
+// only ever read.
+bool method_allowed(RelayMethod method, FileRoute route) {
+  if (method == RelayMethod::unsupported) return false;
+  return route == FileRoute::none || method == RelayMethod::get;
+}
+
 std::vector<LocalHeader> bearer(std::string_view api_token) {
   return {LocalHeader{"Authorization", "Bearer " + std::string(api_token)}};
 }
 
+// Makes the call with the request's own method, which method_allowed() has
+// let through, and answers with one message.
 awaitable<void> proxy_ordinary(const RelayRequest& r, LocalApi& api, std::string_view api_token, FrameSink& link) {
   auto headers = bearer(api_token);
-  std::string method = "GET";
+  std::string method(local_method(r.method));
   std::string body;
-  if (r.method == "POST" || r.method == "PUT") {
-    method = r.method;
+  if (takes_body(r.method)) {
     headers.push_back({"content-type", "application/json"});
     body = r.body;
-  } else if (r.method == "DELETE") {
-    method = "DELETE";
-  }
-  auto answer = co_await api.send(method, r.path, std::move(headers), std::move(body));
+  }
+  auto answer = co_await api.send(std::move(method), r.path, std::move(headers), std::move(body));
   if (!answer) {
     link.text(response_message("relay proxy error: " + answer.error().message, nullptr, r.id, 502));
     co_return;
@@ -195,6 +244,8 @@
   link.text(response_message(answer->body, nullptr, r.id, answer->head.status));
 }
 
+// Streams a file. The local call is always a GET, so only a request that
+// reads may come here (method_allowed() sees to it).
 awaitable<void> proxy_file(const RelayRequest& r, LocalApi& api, std::string_view api_token, FrameSink& link) {
   auto headers = bearer(api_token);
   for (const auto& h : r.headers) headers.push_back(h);
@@ -291,7 +342,12 @@
     link.text(response_message("path not allowed via relay", nullptr, r.id, 403));
     co_return;
   }
-  if (file_route_of(r.path) == FileRoute::none)
+  const FileRoute route = file_route_of(r.path);
+  if (!method_allowed(r.method, route)) {
+    link.text(response_message("method not allowed via relay", nullptr, r.id, 405));
+    co_return;
+  }
+  if (route == FileRoute::none)
     co_await proxy_ordinary(r, api, api_token, link);
   else
     co_await proxy_file(r, api, api_token, link);
